When an offer has no H.264 format we can send, FindH264 fails with one fixed text. It does not say whether the video m-line was missing, H264 was not offered, or the offered formats lacked packetization-mode=1 or a matching profile. The error should state which of these happened and name the refused payload types. Callers must still recognise it as ErrNoH264 through core::Is.

FindH264 ends in a single `core::Fail(ErrNoH264)`, and several different situations reach it. The offer may have no video m-line. Its first video m-line may have no rtpmap that the scan accepts. Or it may offer H264 under payload types that all come back as neither `Fit::kExact` nor `Fit::kDecodes`. The sentinel's text mentions both packetization-mode=1 and the profile, so whoever reads it has to go back to the raw offer to learn which condition failed. The header already promises a reason with ErrBadAnswer from CheckAnswer, so the offer side is the one that says less.

Part of the information is lost before FindH264 can use it. H264Fit returns `Fit::kNone` when the mode is not 1, and the same value when the mode is fine but the profile is not. I add an enumerator, `kNoMode1`, for the first case and leave `kNone` to mean that the profile is unsuitable. FindH264 only tests for `kExact` and `kDecodes`, so the extra value cannot change which format it picks. A format with no fmtp line at all also becomes `kNoMode1`, because such a format never states packetization-mode=1. If both the mode and the profile are wrong, the mode is reported, since H264Fit checks it last and it overrides the profile.

I considered putting the fmtp text itself into the message. That would show everything, but it copies arbitrary text from the viewer into an error, and the reader would still have to interpret it. A payload type with a short phrase answers the question directly. I also considered reporting only the first refused format, but an offer often lists H264 several times with different modes and profiles, so one entry could mislead. The refusals are therefore collected in scan order. They are used only when the m-line yields no format at all, so a successful result is the same as today.

Take an offer whose only m-line is audio. Today the error carries just the sentinel text; with the change that text is followed by "(no video m-line)". Now take a video m-line with payload type 96 as packetization-mode=0;profile-level-id=42e01f and 98 as packetization-mode=1;profile-level-id=640028. Today this gives the same bare sentinel. With the change the suffix reads "(payload type 96 has no packetization-mode=1, payload type 98 has no matching profile-level-id)". An rtpmap for H264/90000 with a payload type above 127 is skipped before the fit is computed, so the fallback reason says "no usable H264 rtpmap" rather than claiming that there is none.

The one difference a caller can notice, apart from the longer text, is that the returned error now wraps ErrNoH264 instead of being a copy of it. `core::Is` still finds it, and error.h names that as the way to recognise sentinels, but a direct `==` against ErrNoH264 would stop matching. I still have to check that gst_peer.cpp and the tests do not compare that way. Tests should pin the reason for an offer without video, for one without H264, and for the two-format offer above, each together with `core::Is`. One more should confirm that a refused format listed before an exact one still lets the exact one win.

@@ -63,7 +63,9 @@
 
 // How well an offered H.264 format suits our constrained-baseline stream
 // (profile_idc 0x42 with constraint_set0 and constraint_set1).
-enum class Fit { kNone, kDecodes, kExact };
+// kNoMode1 is a format without packetization-mode=1, whatever its profile; kNone is one whose
+// profile does not suit. Both are refused, and FindH264 reports them apart.
+enum class Fit { kNone, kNoMode1, kDecodes, kExact };
 
 // profile-level-id as RFC 6184 (8.1, table 5) reads it, against what each
 // decoder takes (H.264 A.2): the constrained-baseline sub-profile itself
@@ -108,7 +110,7 @@
   }
   // Decided after the loop because the two parameters may come in either order. Without
   // packetization-mode=1 even an exact profile is refused.
-  return mode1 ? fit : Fit::kNone;
+  return mode1 ? fit : Fit::kNoMode1;
 }
 
 }  // namespace
@@ -150,8 +152,13 @@
 
 core::Result<H264Offer> FindH264(std::string_view offer_sdp) {
   const auto media = ParseMediaLines(offer_sdp);
+  // Why the offer is refused, for the error text; made more precise as the scan gets further.
+  std::string reason = "no video m-line";
   for (std::size_t index = 0; index < media.size(); ++index) {
     if (media[index].kind != "video") continue;
+    reason = "no usable H264 rtpmap in the first video m-line";
+    // The H264 formats that do not suit, each with its cause, in the order of their rtpmap lines.
+    std::string refused;
     // Holds the first format that merely decodes while the scan goes on, since a later one may be
     // exact: with Main as 96 and constrained baseline as 102, the result is 102.
     std::optional<H264Offer> decodes;
@@ -163,14 +170,23 @@
       // RTP payload types are 7 bits wide.
       if (!payload_type || *payload_type < 0 || *payload_type > 127) continue;
       const auto fmtp = PayloadAttribute(media[index], "fmtp", *payload_type);
-      const Fit fit = fmtp ? H264Fit(*fmtp) : Fit::kNone;
+      // A format without an fmtp line does not state packetization-mode=1 either.
+      const Fit fit = fmtp ? H264Fit(*fmtp) : Fit::kNoMode1;
       if (fit == Fit::kExact) return H264Offer{index, *payload_type};
-      if (fit == Fit::kDecodes && !decodes) decodes = H264Offer{index, *payload_type};
+      if (fit == Fit::kDecodes) {
+        if (!decodes) decodes = H264Offer{index, *payload_type};
+        continue;
+      }
+      if (!refused.empty()) refused += ", ";
+      refused += "payload type " + std::to_string(*payload_type);
+      refused += fit == Fit::kNoMode1 ? " has no packetization-mode=1"
+                                      : " has no matching profile-level-id";
     }
     if (decodes) return *decodes;
+    if (!refused.empty()) reason = std::move(refused);
     break;  // only the first video m-line carries our track
   }
-  return core::Fail(ErrNoH264);
+  return core::Fail(core::Errorf("{} ({})", ErrNoH264, reason));
 }
 
 core::Status CheckAnswer(std::string_view answer_sdp, std::size_t mline, int payload_type) {
